The tests recognise whole documents only: no case asks the engine for some pages of a file, although TesseractEngine documents setPages. A mistake in that option, such as an off-by-one page number or pages returned in the order of the request, would go unnoticed. Please cover page selection with one and with three threads: a single page, pages asked for out of order, a number beyond the last page, and an empty selection. Also cover the clipboard and the searchable PDF for a page chosen from a two-page file, including a chosen page that is blank.

The engine's header promises four things about setPages. The numbers are 1-based, they may come in any order and are kept sorted, numbers beyond the document's end are ignored, and an empty list means every page. The tests I am about to touch do not rely on any of that. parallelMatchesOneThread converts its four-page TIFF whole, and destinations converts a single page written as page.png.

The gap matters because selection faults are quiet. If the engine treated the numbers as 0-based, a request for page 3 would still return code 0 and a well-formed document, only with the text of page 4. A caller who asks for {4, 2} and gets page 4 first would also see success. Only a test that compares the text with the text of the intended pages can tell these results apart.

I need a multi-page source whose pages differ, and parallelMatchesOneThread already builds one inline. Each of its pages holds two consecutive sentences and a line that says which page of four it is. I move that loop into a helper, fourPages, in the anonymous namespace, so that both tests draw the same pages. The loop body stays the same, so parallelMatchesOneThread keeps its input.

The main decision is what to compare the selected text with. One choice is the sentences that were drawn, with an error-rate limit as destinations uses. That mixes recognition quality with selection, and a limit has to be chosen for a serif face that destinations does not use. Instead, I first recognise the whole file with the same engine, then build the expected document from its pages by number. Any recognition mistake then appears on both sides, and the comparison can be exact.

That approach assumes a page reads the same whether or not other pages are recognised around it. The byte-for-byte comparison of one and three threads in parallelMatchesOneThread already leans on this, because the pages are probably spread differently over the recognisers in the two runs. The engine in the new test is built without a page-text cache, so the second call really recognises the page again instead of reading back the first result.

Take the row that requests {4, 2} and expects {2, 4}. The whole run gives four pages, and the expected document takes whole.pages.at(1) and then whole.pages.at(3). An engine that kept the request order would put "Page 4 of four" before "Page 2 of four", so the two strings would differ and QCOMPARE would fail. Today no input like this reaches the engine from these tests, so the same fault would pass.

The row with {2, 9} covers a number past the end of a four-page file. The header says such numbers are ignored, so the call must return 0 and give page 2 alone. I leave out a request made up entirely of numbers beyond the end, because the header does not say which result code that gives, and a test should not settle it by accident.

I compare normalised text and not the raw output of documentText. Normalising collapses whitespace, so the check concerns which words come back and in which order, and page separators do not take part. The consequence is that an unselected page kept as an empty entry would pass the text comparison. I accept that, because the header speaks of the pages to recognise and does not spell out how the returned list is shaped.

Progress deserves a check too, since the engine reports once per page. I count the events and compare the count with the number of expected pages, so {2, 9} must raise one event and {4, 2} must raise two. I do not check the argument itself. With a selection it could be the page number or a running count, and the existing expectation of 1, 2, 3, 4 for a whole document fits both readings.

Thread count is a column because one worker and several workers may take different paths through the page list. A single selected page with three threads leaves workers without a page, and {4, 2} with three threads lets the two pages finish in either order. Both are places where a selection could be mapped back wrongly. After each selection the test passes an empty list and recognises once more, which must bring back the text of the whole file. That pins down that a selection can be lifted on an engine that has already worked.

Recognising is only half of the job, because convert is what exports. I give destinations a pages column, which is empty for the present rows, so they keep using page.png. When it holds {2}, the test page becomes the second page of a TIFF whose first page carries other sentences. The expected text stays the same two lines. If the selection were ignored, the first page's sentences would count as insertions and push the error rate far above the 0.03 limit.

The blank case gains the most from this. At present a blank single page sent to the clipboard must return -14. With page 2 blank and selected, page 1 still contains text, so an engine that looked at the whole file would return 0. The new row expects -14, which follows from the present blank-page rule once only the selected page counts.

destinations runs on m_engine, which other rows share, so a selection must not outlive its row. QCOMPARE returns from the function when it fails, so clearing the selection after the comparison would be skipped in that case. I therefore store the result of convert, clear the selection, and compare afterwards. pageSelection builds its own engine because it also sets the thread count, and the comment that explains the separate engines has to name it as well.

The cost is some extra recognition time, since each row of pageSelection reads the four pages twice besides its selection. I could recognise the whole file once and keep the result in a member, but then the rows would depend on each other and on the thread count of the engine that made it. The pages are small strips with three lines of text, so I prefer independent rows. The new checks follow from documented behaviour and need no change in the engine.

@@ -1,5 +1,6 @@
 // Recognition quality against the tesseract command line on the same images in the same
-// run, progress, parallel determinism, and the clipboard and PDF destinations.
+// run, progress, parallel determinism, page selection, and the clipboard and PDF
+// destinations.
 
 #include "ocr/tesseractengine.h"
 #include "ocr/writers/textlayout.h"
@@ -26,8 +27,8 @@
 // in the test. It also checks that one and three threads give identical output with ordered
 // progress events, and it exercises the clipboard and searchable-PDF destinations. m_engine is
 // initialised once in initTestCase and shared by characterErrorRate and destinations.
-// parallelMatchesOneThread builds its own engines so that it can set their thread counts. All
-// written images live in m_dir.
+// parallelMatchesOneThread and pageSelection build their own engines so that they can set the
+// thread counts. All written images live in m_dir.
 const QStringList kSentences = {
     QStringLiteral("The quick brown fox jumps over the lazy dog."),
     QStringLiteral("Pack my box with five dozen liquor jugs, 1234."),
@@ -40,6 +41,17 @@
 QImage textPage(const QStringList& lines, int pointSize, const QString& family, bool bilevel,
                 int dpi = 300, QSize size = QSize(2480, 1300)) {
     return test::renderTextPage(lines, size, dpi, pointSize, family, bilevel);
+}
+
+// Four pages with different text: two sentences each and a last line "Page <n> of four".
+QList<QImage> fourPages() {
+    QList<QImage> pages;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList lines{kSentences.at(i), kSentences.at(i + 1),
+                                QStringLiteral("Page %1 of four").arg(i + 1)};
+        pages.append(textPage(lines, 12, QStringLiteral("DejaVu Serif"), true));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -123,13 +135,7 @@
 
     void parallelMatchesOneThread() {
         const QString path = m_dir.filePath(QStringLiteral("four.tif"));
-        QList<QImage> pages;
-        for (int i = 0; i < 4; ++i) {
-            const QStringList lines{kSentences.at(i), kSentences.at(i + 1),
-                                    QStringLiteral("Page %1 of four").arg(i + 1)};
-            pages.append(textPage(lines, 12, QStringLiteral("DejaVu Serif"), true));
-        }
-        QVERIFY(test::writeMultiPageTiff(path, pages));
+        QVERIFY(test::writeMultiPageTiff(path, fourPages()));
         // outputs[0] comes from one thread and outputs[1] from three.
         QByteArray outputs[2];
         const int threads[2] = {1, 3};
@@ -173,30 +179,97 @@
         QCOMPARE(outputs[1], outputs[0]);
     }
 
+    // The pages asked for come back in document order, whatever the order of the request;
+    // numbers past the last page are ignored and an empty request means every page.
+    void pageSelection_data() {
+        // pages is passed to setPages unchanged; expected lists the 1-based pages recognised.
+        columns<QVector<int>, QVector<int>, int>("pages", "expected", "threads");
+        addRow("every page", QVector<int>{}, QVector<int>{1, 2, 3, 4}, 1);
+        addRow("one page", QVector<int>{3}, QVector<int>{3}, 1);
+        addRow("one page, three threads", QVector<int>{3}, QVector<int>{3}, 3);
+        addRow("out of order", QVector<int>{4, 2}, QVector<int>{2, 4}, 1);
+        addRow("out of order, three threads", QVector<int>{4, 2}, QVector<int>{2, 4}, 3);
+        addRow("beyond the end", QVector<int>{2, 9}, QVector<int>{2}, 3);
+    }
+    void pageSelection() {
+        auto [pages, expected, threads] =
+            fetch<QVector<int>, QVector<int>, int>("pages", "expected", "threads");
+        const QString path = m_dir.filePath(QStringLiteral("selection.tif"));
+        QVERIFY(test::writeMultiPageTiff(path, fourPages()));
+        TesseractEngine engine;
+        engine.setThreadCount(threads);
+        QString folder = m_dir.path() + QLatin1Char('/');
+        QCOMPARE(engine.initialise(folder), 0);
+        auto plainText = [](const ocr::RecognizedDocument& document) {
+            return test::normalizedText(ocr::documentText(document, QStringLiteral("\n")));
+        };
+        // The whole file is the reference, so a misread letter cannot look like a wrong page.
+        ocr::RecognizedDocument whole;
+        QCOMPARE(engine.recognize(path, whole), 0);
+        QCOMPARE(whole.pages.size(), 4);
+        ocr::RecognizedDocument picked;
+        for (int page : expected)
+            picked.pages.append(whole.pages.at(page - 1));
+
+        int events = 0;
+        engine.setProgressHandler([&events](int) { ++events; });
+        engine.setPages(pages);
+        ocr::RecognizedDocument selected;
+        QCOMPARE(engine.recognize(path, selected), 0);
+        QCOMPARE(events, int(expected.size()));
+        QCOMPARE(plainText(selected), plainText(picked));
+
+        // An empty list lifts the selection on an engine that has already used one.
+        engine.setPages({});
+        ocr::RecognizedDocument again;
+        QCOMPARE(engine.recognize(path, again), 0);
+        QCOMPARE(plainText(again), plainText(whole));
+    }
+
     // The text of a page on the clipboard (as Unicode and as Windows-1252) or in a searchable
-    // PDF whose scan is stored as CCITT G4.
+    // PDF whose scan is stored as CCITT G4; the page is a file of its own or the selected
+    // second page of two.
     void destinations_data() {
         // destination and format are passed to convert unchanged; expected is its return code.
-        columns<int, int, bool, int>("destination", "format", "blank", "expected");
-        addRow("clipboard", 1, 2, false, 0);
+        // pages is the selection: empty for the one-page file, {2} for the two-page file.
+        columns<int, int, bool, QVector<int>, int>("destination", "format", "blank", "pages",
+                                                   "expected");
+        const QVector<int> all;
+        const QVector<int> second{2};
+        addRow("clipboard", 1, 2, false, all, 0);
         // A blank page sent to the clipboard must give -14.
-        addRow("clipboard, blank page", 1, 2, true, -14);
-        addRow("searchable pdf", 0, 12, false, 0);
+        addRow("clipboard, blank page", 1, 2, true, all, -14);
+        addRow("searchable pdf", 0, 12, false, all, 0);
+        addRow("clipboard, second page", 1, 2, false, second, 0);
+        // The first page has text, but it is not selected.
+        addRow("clipboard, second page blank", 1, 2, true, second, -14);
+        addRow("searchable pdf, second page", 0, 12, false, second, 0);
     }
     void destinations() {
-        auto [destination, format, blank, expected] =
-            fetch<int, int, bool, int>("destination", "format", "blank", "expected");
+        auto [destination, format, blank, pages, expected] =
+            fetch<int, int, bool, QVector<int>, int>("destination", "format", "blank", "pages",
+                                                     "expected");
         const QStringList lines = kSentences.mid(0, 2);
         QImage page = textPage(lines, 12, QStringLiteral("DejaVu Sans"), true);
         if (blank)
             page.fill(1);
-        const QString path =
-            test::writeImage(m_dir.filePath(QStringLiteral("page.png")), page, "png");
+        QString path = test::writeImage(m_dir.filePath(QStringLiteral("page.png")), page, "png");
+        if (!pages.isEmpty()) {
+            // Other sentences come first, so text from the wrong page fails the checks below.
+            const QImage other =
+                textPage(kSentences.mid(2, 2), 12, QStringLiteral("DejaVu Sans"), true);
+            path = m_dir.filePath(QStringLiteral("two.tif"));
+            QVERIFY(test::writeMultiPageTiff(path, {other, page}));
+        }
         const QString out = m_dir.filePath(QStringLiteral("page.pdf"));
         // Presets the clipboard to "before" so that an unchanged clipboard cannot pass as the
         // result.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QCOMPARE(m_engine.convert(path, out, destination, format), expected);
+        m_engine.setPages(pages);
+        const int result = m_engine.convert(path, out, destination, format);
+        // m_engine is shared: the selection is cleared before a failed check can leave the row.
+        m_engine.setPages({});
+        QCOMPARE(result, expected);
         if (expected != 0)
             return;
         QString text;
